An approval notification cuts a very long tool name or reason and marks the cut only with "…". The reason is often the command being approved, so a user can answer from the notification without realising that part of it is missing. When the tool name or the reason does not fit, the body should say so in a line above the reason, name which of them is incomplete and advise looking in the app before deciding. A cut reason may give up some of its text for that line. If an earlier answer was not taken, that explanation still comes first. Requests that fit keep their present text.

An approval notification carries two host texts that the user decides on: the tool name in the title and the reason in the body. Both go through Graphemes::costBoundPart, the name with kNotificationLine, which is 1000, and the reason with kNotificationBody, which is 4000. When a text costs more than its budget, that function returns the first part that fits with "…" after it. The function that builds the content never learns that a cut took place, so nothing else in the notification mentions it.

That single character is weak evidence for a decision. A desktop probably shows only the first few lines of a body, so an ellipsis after some four thousand units is likely to be out of sight. Even when it is seen, it may pass for part of the command. The coordinator accepts an approve-once answer straight from the notification, so the user may never see the rest of the text before answering.

The information is cheap to get. Graphemes::withinLayoutCost answers whether a text fits a budget, and it rests on the same costBoundEnd walk that defines where the first part ends. Asking it with the budget that the cut uses tells me whether the ellipsis is about to appear. It also stops reading once it is past the budget, so a reason of several megabytes does not cost a full second scan. The alternative is to test whether the result ends in "…", but a reason may legitimately end in that character, so I reject it.

I put the notice at the top of the body. At the bottom it would share the fate of the ellipsis, since a desktop that clips the body would clip the notice too. The title is no better: it already holds the tool name, and a cut name fills it. The subtitle identifies the session and should go on doing so. A line of its own above the reason also keeps the notice apart from the host's words.

The notice should say which part is incomplete, because the two cases look different to the user. If only the tool name is cut, the reason below it can still be trusted as complete, and a general warning would cast doubt on it. So there are three texts: one for the name, one for the reason and one for both. A small function, cutRequestNotice, picks between them from two booleans and returns an empty string when nothing is cut. The session title stays out of this, because it is not part of what is being approved.

The reason's budget needs some care. kNotificationBody bounds how much of the reason goes over the bus and gets laid out, and I would rather not have the notice add to a body that is already at that bound. When the reason is cut anyway, it can give up the notice's length plus one for the line break. When only the name is cut, the reason keeps its whole budget. Shrinking it there could cut a reason that fits, and the notice would then wrongly mention the name alone. In that case the body grows by one short line, which is acceptable because notTaken already adds a line outside this budget.

Take a reason of 4001 plain ASCII letters with a short tool name. At one unit of cost per letter, it exceeds 4000, so today the body is 4000 letters followed by "…", which makes 4001 units with no other sign of a cut. With the change, the notice "请求内容未完整显示，请在应用中查看后再决定" comes first. It is 21 units long, so the reason's budget becomes 4000 minus 21 minus 1, which is 3978. The body is then the notice, a line break, 3978 letters and "…", again 4001 units. A reason of exactly 4000 such letters still appears whole and without a notice.

Now take a tool name of 1001 ASCII letters and no reason. Today the title shows 1000 letters and "…", and the body is only "Agent 正在等待你的决定". Afterwards the title is the same, while the body starts with "工具名称未完整显示，请在应用中查看后再决定" and has the waiting sentence on the next line. An empty reason costs nothing, so it never counts as cut, and the fallback sentence needs no special handling.

The explanation of an answer that was not taken has to stay on the first line, since it responds to what the user has just done. The notice is therefore prepended before notTaken is, which leaves the order as explanation, notice, reason. The comment above that step should state this order, because it now depends on the sequence of two prepends. A notTaken text that is itself cut triggers no notice, as it is not part of the request.

The reason still passes through text::directionControlsShown after the cut, so it continues to read as it runs. The notice is fixed text of our own and needs neither that treatment nor isolation. The route and the thread identifier do not depend on the body. Matching an answer to its approval is therefore unaffected, and the signature of approvalNotificationContent stays the same for its callers.

Tests should pin the boundaries: a name of 1000 and of 1001 letters, and a reason of 4000 and of 4001. They should also cover both parts cut at once, where the combined notice appears, and a cut name beside a reason of exactly 4000 letters, which must remain whole. One more case should pass notTaken with a cut reason and check the order of the lines. Any existing check that compares the exact body of an over-long reason would have to be looked at, because that text changes on purpose.

@@ -18,6 +18,20 @@
 constexpr qsizetype kNotificationLine = 1000;
 constexpr qsizetype kNotificationBody = 4000;
 
+// Says which part of a request the notification could not hold, above the reason: the "…" that
+// ends a cut text is easily out of sight, or read as the text's own, and the user may answer
+// from the notification alone. Empty when the request is shown whole.
+QString cutRequestNotice(bool nameCut, bool reasonCut)
+{
+    if (nameCut && reasonCut)
+        return u"工具名称和请求内容均未完整显示，请在应用中查看后再决定"_s;
+    if (nameCut)
+        return u"工具名称未完整显示，请在应用中查看后再决定"_s;
+    if (reasonCut)
+        return u"请求内容未完整显示，请在应用中查看后再决定"_s;
+    return QString();
+}
+
 } // namespace
 
 ApprovalNotificationContent
@@ -26,17 +40,27 @@
                             const std::optional<QString> &notTaken)
 {
     ApprovalNotificationContent content;
+    // Asked with the budget the title cuts the name to, so that it tells of exactly that cut.
+    const bool nameCut = !Graphemes::withinLayoutCost(approval.toolName, kNotificationLine);
     content.title =
         u"需要批准："_s + text::shownIsolated(Graphemes::costBoundPart(approval.toolName, kNotificationLine));
     std::optional<QString> subtitle = displayTitle ? displayTitle(approval.sessionId) : std::nullopt;
     content.subtitle =
         subtitle ? text::bidiIsolated(Graphemes::costBoundPart(*subtitle, kNotificationLine)) : u"Nimbrel Deck"_s;
     const QStringView reason = approval.reason ? text::trimWhitespaceAndNewlines(*approval.reason) : QStringView();
+    const bool reasonCut = !Graphemes::withinLayoutCost(reason, kNotificationBody);
+    const QString notice = cutRequestNotice(nameCut, reasonCut);
+    // A reason that is cut anyway makes room for the notice and its line break; one that fits
+    // is never cut for the sake of a notice about the name.
+    const qsizetype reasonBudget = reasonCut ? kNotificationBody - notice.size() - 1 : kNotificationBody;
     // The reason is often the command asked about: it must read as it runs.
     content.body = reason.isEmpty()
                        ? u"Agent 正在等待你的决定"_s
-                       : text::directionControlsShown(Graphemes::costBoundPart(reason.toString(), kNotificationBody));
-    // Why the last answer did not settle it heads the body, on one line, as the host gave it.
+                       : text::directionControlsShown(Graphemes::costBoundPart(reason.toString(), reasonBudget));
+    if (!notice.isEmpty())
+        content.body.prepend(notice + u'\n');
+    // Why the last answer did not settle it heads the body, above any notice of a cut, on one
+    // line, as the host gave it.
     if (notTaken)
         content.body.prepend(
             text::directionControlsShown(Graphemes::costBoundPart(*notTaken, kNotificationLine)).simplified() + u'\n');
